When the page calls setResizeMode while the keyboard is up, the room already made for the keyboard is stranded. After a change away from "native", the web view stays shortened even once the keyboard has gone. After a change away from "body" or "tavik", the page is not told to give that element its height back. Turning resizing on while the keyboard is up does nothing until the next showing. A change of mode should take effect at once: the old mode's room is given back, and the new mode makes room for the keyboard on screen.

At present setResizeMode does one thing: it stores the mode that the page's word names in keyboardResizes_. That is enough while the keyboard is down, because the next showing reads the new value. It is not enough while the keyboard is up, because by then the old mode has already changed something and the new mode has not been applied.

The cause is in updateFrame. It switches on keyboardResizes_ and acts only for the current mode: ResizeNative changes the web view's frame, while ResizeBody and ResizeTavik evaluate Keyboard.fireOnResize for their own element. Each mode therefore has its own thing to undo, and the undoing is the same call with paddingBottom_ at 0. Once the mode has changed, the call with 0 goes to the new mode, and the old mode never receives it.

Take a window of 375 by 667 points, a web view that fills it from the origin, an ordinary status bar and a keyboard 260 points high in ResizeNative. When the room is made, the web view's height is 407. The page now asks for "body". Under the present lines the frame stays at 407 and the page hears nothing. When the keyboard goes, updateFrame runs in ResizeBody and evaluates Keyboard.fireOnResize(0, 667, document.body), so the page fills a web view that is still 260 points short.

With the new lines, the same request first sets the frame back to a height of 667 and then evaluates Keyboard.fireOnResize(260, 667, document.body). When the keyboard goes, the call with 0 reaches document.body, which is the element that was resized. Nothing of the native mode remains, because it was given back at the moment of the change.

Changing to a word that means ResizeNone is worse today. The header says that setKeyboardHeight does nothing in that mode, so the hiding never brings paddingBottom_ back to 0. The frame stays at 407 for as long as the mode stays off. The new code gives the room back in the old mode, cancels a pending update and sets paddingBottom_ to 0, so the recorded room matches what is on screen.

The opposite direction needs a height that the plugin has not recorded. If resizing was off when the keyboard rose, paddingBottom_ is still 0 although 260 points are covered. The backend knows the keyboard's frame while it is shown or showing and answers an empty one otherwise. I therefore take the height from keyboardFrame() and pass it through wholePoints, as the other lengths are. If the keyboard is down, the height is 0, setPaddingBottom finds no difference and nothing happens. I keep this behind isWK_, because the resizing is documented to work only on that engine.

The delayed update is the delicate part. setPaddingBottom records the new value at once but calls updateFrame only when the timer fires, so there is a short time in which paddingBottom_ and the screen disagree. While the keyboard is rising, paddingBottom_ is already 260 and nothing has been taken yet. While it is leaving, paddingBottom_ is already 0 and the old mode still holds its room. Testing paddingBottom_ alone would miss the second case, so I also look at whether updateFrameTimer_ is set.

When an update is pending and the new mode also resizes, I give the old mode's room back and leave the timer running. It calls updateFrame, which reads the mode at that moment, so the new mode makes its room at the time already planned and not in the middle of the animation. For a keyboard that is leaving, the timer then runs the new mode with 0, which is what an ordinary hiding does in that mode. Turning resizing on during the rise is different: no timer was started for it, so the room is made immediately.

To give room back in one mode and make it in another, the code that does the work has to take the mode and the number of points as arguments. I considered setting paddingBottom_ to 0 for a moment, calling updateFrame and then restoring the value. That works, but it makes the state false while other code runs. I prefer a file-local makeRoom that receives both values, with updateFrame as its call for the current mode and padding.

makeRoom can be a free function because everything it needs is public on the plugin: context(), loadedHostView(), webView() and commandDelegate(). The class declaration stays as it is. The private evalJs is out of its reach, so a small local lambda sends the script through the command delegate when there is one. The script texts, the 20 points for a doubled status bar and the frame arithmetic stay as they are. The same log line is still written by updateFrame, so giving back the old mode's room writes no extra one.

setResizeMode becomes another place that has to drop a timer. Stopping the observers, a new showing and setPaddingBottom each spell out the same test, invalidate and reset. I put those steps in cancelTimer and use it in all of these places, which keeps "no pointer" and "nothing pending" the same thing. That matters more now, because the mode change reads the pointer to decide what to do.

Two cases must stay quiet. A request for the mode already in force returns before anything else, so a page that repeats its setting causes no extra frame change or script. A change between resizing modes with no padding and no pending update also returns early. A page that picks its mode at start-up, before any keyboard, therefore sees what it sees today: the mode is stored and no fireOnResize is evaluated.

A page that changes mode with the keyboard up does notice a difference. It now receives fireOnResize calls at the time of the change: one for the old element if the old mode was "body" or "tavik", and one for the new element if the new mode is one of them. Between "body" and "tavik" both arrive, the old element first. The order matters, since the reverse would leave both elements resized for a moment. Setting the mode through setKeyboardResizes in C++ still only stores it.

Tests should pin down the 260-point example in both directions: the height of 667 followed by the script with 260 for "body", and the script with 0 for document.body followed by a height of 407 for "native". They should also turn resizing off with the keyboard up and expect 667 and a paddingBottom() of 0, then turn it on again and expect 407. One more case should change the mode inside the short wait after will-hide and check that the old mode's room is given back. A last case with the keyboard down should expect no script at all.

@@ -38,6 +38,14 @@
         return 0;
     }
     return numberIn(notification.userInfo["endFrame"], "height");
+}
+
+// Stops a timer and forgets it, so that a timer that is set is always one still pending.
+void cancelTimer(std::shared_ptr<orv::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
 }
 
 orv::Milliseconds millisecondsOf(double seconds) {
@@ -131,14 +139,8 @@
                              orv::kKeyboardWillShowNotification, orv::kKeyboardDidShowNotification}) {
         center.removeObserver(owner, name);
     }
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-        hideTimer_.reset();
-    }
-    if (updateFrameTimer_) {
-        updateFrameTimer_->invalidate();
-        updateFrameTimer_.reset();
-    }
+    cancelTimer(hideTimer_);
+    cancelTimer(updateFrameTimer_);
 }
 
 bool ORVTavikKeyboard::hostRunsWKEngine() const {
@@ -165,10 +167,7 @@
 // ---- Keyboard notifications ----
 
 void ORVTavikKeyboard::onKeyboardWillShow(const orv::Notification& notification) {
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-        hideTimer_.reset();
-    }
+    cancelTimer(hideTimer_);
     const int height = wholePoints(endFrameHeight(notification));
     if (isWK_) {
         const double duration = numberIn(notification.userInfo, "duration");
@@ -231,10 +230,7 @@
         return;
     }
     paddingBottom_ = paddingBottom;
-    if (updateFrameTimer_) {
-        updateFrameTimer_->invalidate();
-        updateFrameTimer_.reset();
-    }
+    cancelTimer(updateFrameTimer_);
     if (delay == 0) {
         updateFrame();
         return;
@@ -248,43 +244,58 @@
     });
 }
 
-void ORVTavikKeyboard::updateFrame() {
-    auto& backend = context().uiBackend();
+namespace {
+
+// Makes `room` points of room for the keyboard in the way of `mode`; with 0 the mode gives back what it
+// took. Each mode changes something of its own, so the room made in one is given back in that one only.
+void makeRoom(const ORVTavikKeyboard& plugin, unsigned long mode, int room) {
+    auto& backend = plugin.context().uiBackend();
     const orv::Rect statusBar = backend.statusBarFrame();
     const int bar = wholePoints(std::fmin(statusBar.width, statusBar.height));
-    int space = paddingBottom_;
+    int space = room;
     if (bar == 40) {
         // A doubled status bar (a call in progress) already takes 20 of the points.
         space += 20;
     }
-    orv::log("ORVTavikKeyboard: updating frame");
 
     // The application's window: the superview of the host's root view; the screen without one.
     orv::Rect window = backend.mainScreenBounds();
-    if (auto hostView = loadedHostView()) {
+    if (auto hostView = plugin.loadedHostView()) {
         if (auto superview = hostView->superview()) {
             window = superview->bounds();
         }
     }
-    auto view = webView();
-    switch (keyboardResizes_) {
-        case ResizeNative:
+    auto evalJs = [&plugin](const std::string& script) {
+        if (auto delegate = plugin.commandDelegate()) {
+            delegate->evalJs(script);
+        }
+    };
+    auto view = plugin.webView();
+    switch (mode) {
+        case ORVTavikKeyboard::ResizeNative:
             if (view) {
                 const orv::Rect f = view->frame();
-                view->setFrame(orv::Rect{f.x, f.y, window.width - f.x, window.height - f.y - paddingBottom_});
+                view->setFrame(orv::Rect{f.x, f.y, window.width - f.x, window.height - f.y - room});
             }
             break;
-        case ResizeBody:
+        case ORVTavikKeyboard::ResizeBody:
             evalJs(fmt::format("Keyboard.fireOnResize({}, {}, document.body);", space,
                                wholePoints(window.height)));
             break;
-        case ResizeTavik:
+        case ORVTavikKeyboard::ResizeTavik:
             evalJs(fmt::format("Keyboard.fireOnResize({}, {}, document.querySelector('tvk-app'));", space,
                                wholePoints(window.height)));
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+void ORVTavikKeyboard::updateFrame() {
+    orv::log("ORVTavikKeyboard: updating frame");
+    makeRoom(*this, keyboardResizes_, paddingBottom_);
     resetScrollView();
 }
 
@@ -352,7 +363,32 @@
 }
 
 void ORVTavikKeyboard::setResizeMode(const ORVInvokedUrlCommand& command) {
+    const unsigned long oldMode = keyboardResizes_;
     keyboardResizes_ = resizeModeNamed(command.stringArgument(0).value_or(""));
+    if (keyboardResizes_ == oldMode) {
+        return;
+    }
+    if (oldMode == ResizeNone) {
+        // The height of a keyboard that rose without resizing was not kept: the platform knows it.
+        if (isWK_) {
+            setPaddingBottom(wholePoints(context().uiBackend().keyboardFrame().height), 0);
+        }
+        return;
+    }
+    // While an update is pending, paddingBottom_ is ahead of the screen: a keyboard on its way out has
+    // it at 0 already, with the old mode's room still taken.
+    const bool updatePending = updateFrameTimer_ != nullptr;
+    if (paddingBottom_ == 0 && !updatePending) {
+        return;
+    }
+    makeRoom(*this, oldMode, 0);
+    if (keyboardResizes_ == ResizeNone) {
+        cancelTimer(updateFrameTimer_);
+        paddingBottom_ = 0;
+    } else if (!updatePending) {
+        updateFrame();
+    }
+    // Otherwise the pending update makes the room in the new mode, at its time.
 }
 
 void ORVTavikKeyboard::keyboardStyle(const ORVInvokedUrlCommand& command) {
